The library loading tests do not clean up after themselves when they fail. If an assertion stops a test between loading a library and freeing it, the library stays loaded. A later test in the same process that checks reference counts can then fail for no reason of its own. The core library test leaves its last load unfreed even when it passes. Each test should give back what it loaded, however it ends. Please also check that all accepted spellings of the test library share one handle with one reference each, and that a refused load leaves existing references alone.

The fixture saves the program folder in `SetUp` and restores it in `TearDown`, because `TearDown` runs even after a failed assertion. The tests change a second piece of process-wide state that gets no such care, namely the references taken by `LoadLibraryW`. At present `TearDown` calls `Host_SetProgramDir(previous_)` and nothing else. Each test relies on reaching its own `FreeLibrary` line.

That reliance fails as soon as an `ASSERT_NE` fires. In the device-name test, `ASSERT_NE(byOrdinal, nullptr)` stands between the load and the free. `ASSERT_NE` returns from the test body, so a missing ordinal export leaves the library loaded with one reference that nobody will drop.

The effect on `LoadsAreCountedAndAFreedHandleIsRefused` can be worked out by hand. Suppose one reference has leaked and both tests run in the same process. Loading `a` and `b` brings the total to three. `count()` still gives 1 and then 2, since the device-name test never calls that export, so the first checks pass. Releasing `a` and `b` leaves one reference instead of none.

From there the test reports errors that are not its own. `GetProcAddressW(a, u"orvik_testlib_count")` finds the export where null is expected, the last error is not `ERROR_INVALID_HANDLE`, and `FreeLibrary(a)` succeeds where `EXPECT_FALSE` wants a refusal. A reader would start looking for a counting bug in the loader, although the real fault is a missing ordinal in another test. If the runner starts a process per test this does not show, but the tests should not depend on that.

The core library test has a milder form of the same problem without any failure. Its last line calls `LoadLibraryW` inside `EXPECT_EQ` to compare the handle with `core`, and that reference is never returned. It probably does no harm for the core library, but the test should balance its loads like the others.

I want the fixture to own this bookkeeping. `Load` calls `LoadLibraryW` and records a non-null handle in `held_`. `Release` removes one matching entry and calls `FreeLibrary`. `TearDown` frees whatever is left in `held_` and then restores the program folder. Googletest builds a new fixture object for each test, so `held_` starts empty and does not need clearing.

A scoped handle class is the obvious alternative, but it suits these tests badly. The counting test has to free at exact points, read the boolean result, and go on using the handle value after the last free. With a scoped type it would need explicit release and raw access nearly everywhere. Two thin fixture functions keep the bodies close to the API calls they exercise.

Duplicates matter in `Release`. `a` and `b` are expected to be the same handle, so `held_` contains that value twice after both loads. Each release must erase only one entry, which is why I use `std::find` with a single `erase` and not a removal of all equal values. Otherwise a failure between the two releases would still leak a reference. The deliberate wrong frees, `FreeLibrary(a)` on the stale handle and the one on the made-up value 0x4321, stay direct calls because they give back nothing that was loaded.

The error checks also constrain the helpers. The refused-name test reads `GetLastError()` right after the load, so `Load` must do nothing after a null result that could disturb it. It only compares the handle and returns. `Load` is useful in that test too: if a name that should be refused were accepted by mistake, the resulting reference would be recorded and freed.

`TearDown` checks each leftover free with `EXPECT_TRUE`. Every handle in `held_` came from a successful load and has not been passed to `Release`, so the free should succeed. If it does not, the loader has lost a reference, and that deserves a failure. For the core library, the same test already expects a free after a load to succeed, so the second load and free should behave alike.

With the references under control, I can widen what is checked about them. The counting test holds only two spellings at once, while the device-name test loads and frees its five spellings one after another. That leaves open whether the bare `orvik_testlib` or the `/usr/lib/` form shares the handle when another spelling is already loaded. I move the five names into `kTestlibSpellings`, so that both tests use the same list, and I move the ASCII conversion for the trace into `Narrow`.

The new spelling test loads all five and compares every handle with the first. It then makes five passes that look up `orvik_testlib_count`, call it and release one reference. The calls must give 1, 2, 3, 4 and 5, and after the fifth release the lookup must give null with `ERROR_INVALID_HANDLE`. The lookup is repeated on every pass on purpose: if the library were unloaded too early, the assertion on the pointer would stop the test before it calls code that is gone.

The other new test covers refused loads while the library is held. Names such as `..\orvik_testlib.dll` end in the name of a loaded library, so a loader that matched the last component before refusing the path could add a reference by accident. The test takes one reference, reads 1 from the counter, tries four names that must answer null, and then expects the counter to give 2. One release must then be enough to make the handle invalid. That last check catches an extra reference, and the repeated lookup before the second call catches a lost one.

All expectations that exist today keep their values, since `Load` and `Release` return exactly what the API calls return. The only new includes are `<algorithm>` for `std::find` and `<vector>` for the list of handles. Nothing in the host layer has to change, because the new checks rest on sharing, counting and refusal rules that the tests already state for fewer cases.

@@ -1,5 +1,7 @@
 // Libraries loaded by name from the program folder, their exports, and the core library.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,10 +18,34 @@
     previous_ = Host_GetProgramDir();
     Host_SetProgramDir(ORVIK_BIN_DIR);
   }
-  void TearDown() override { Host_SetProgramDir(previous_); }
+  // A failed assertion can end a test before its own releases, and a library left loaded would
+  // upset the counts of a later test, so whatever is still held is released here.
+  void TearDown() override {
+    for (HMODULE h : held_) {
+      EXPECT_TRUE(FreeLibrary(h));
+    }
+    Host_SetProgramDir(previous_);
+  }
+
+  // LoadLibraryW, with the reference noted for TearDown. A null answer leaves the last error as
+  // LoadLibraryW set it.
+  HMODULE Load(LPCWSTR name) {
+    HMODULE h = LoadLibraryW(name);
+    if (h != nullptr) held_.push_back(h);
+    return h;
+  }
+
+  // FreeLibrary for one reference taken by Load. A handle loaded twice is noted twice, so only one
+  // of its entries goes.
+  BOOL Release(HMODULE h) {
+    auto it = std::find(held_.begin(), held_.end(), h);
+    if (it != held_.end()) held_.erase(it);
+    return FreeLibrary(h);
+  }
 
  private:
   std::string previous_;
+  std::vector<HMODULE> held_;
 };
 
 typedef int (*IntFn)();
@@ -34,13 +60,22 @@
   return reinterpret_cast<F>(reinterpret_cast<void (*)()>(p));
 }
 
+// Names of the one test library. A device path contributes only its last component; the folder's
+// case does not matter.
+const char16_t* const kTestlibSpellings[] = {u"orvik_testlib.dll", u"\\Windows\\orvik_testlib.dll",
+                                             u"ORVIK_TESTLIB.DLL", u"orvik_testlib",
+                                             u"/usr/lib/orvik_testlib.dll"};
+
+// A library name for a failure message. Copying each char16_t into a char keeps the text only
+// because these names are all ASCII.
+std::string Narrow(const char16_t* name) {
+  return std::string(name, name + std::char_traits<char16_t>::length(name));
+}
+
 TEST_F(LibraryLoading, DeviceNamesMapToTheLibraryInTheProgramFolder) {
-  // A device path contributes only its last component; the folder's case does not matter.
-  for (const char16_t* name : {u"orvik_testlib.dll", u"\\Windows\\orvik_testlib.dll", u"ORVIK_TESTLIB.DLL",
-                               u"orvik_testlib", u"/usr/lib/orvik_testlib.dll"}) {
-    // Copying each char16_t into a char keeps the text only because these names are all ASCII.
-    SCOPED_TRACE(std::string(name, name + std::char_traits<char16_t>::length(name)).c_str());
-    HMODULE h = LoadLibraryW(name);
+  for (const char16_t* name : kTestlibSpellings) {
+    SCOPED_TRACE(Narrow(name).c_str());
+    HMODULE h = Load(name);
     ASSERT_NE(h, nullptr);
     IntFn answer = As<IntFn>(GetProcAddressW(h, u"orvik_testlib_answer"));
     ASSERT_NE(answer, nullptr);
@@ -50,7 +85,7 @@
     IntIntFn byOrdinal = As<IntIntFn>(GetProcAddressW(h, MAKEINTRESOURCEW(14)));
     ASSERT_NE(byOrdinal, nullptr);
     EXPECT_EQ(byOrdinal(21), 42);
-    EXPECT_TRUE(FreeLibrary(h));
+    EXPECT_TRUE(Release(h));
   }
 }
 
@@ -71,13 +106,13 @@
   for (const Case& c : cases) {
     // Cleared on each pass so that an error left by the previous name cannot satisfy the check.
     SetLastError(0);
-    EXPECT_EQ(LoadLibraryW(c.name), nullptr);
+    EXPECT_EQ(Load(c.name), nullptr);
     EXPECT_EQ(GetLastError(), c.error);
   }
 }
 
 TEST_F(LibraryLoading, MissingExportsAnswerNull) {
-  HMODULE h = LoadLibraryW(u"orvik_testlib.dll");
+  HMODULE h = Load(u"orvik_testlib.dll");
   ASSERT_NE(h, nullptr);
   // "malloc" is found through the library's dependencies, but it is not the library's export.
   for (LPCWSTR name : {static_cast<LPCWSTR>(u"orvik_no_such_export"), static_cast<LPCWSTR>(u"malloc"),
@@ -87,12 +122,12 @@
     EXPECT_EQ(GetProcAddressW(h, name), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
   }
-  EXPECT_TRUE(FreeLibrary(h));
+  EXPECT_TRUE(Release(h));
 }
 
 TEST_F(LibraryLoading, LoadsAreCountedAndAFreedHandleIsRefused) {
-  HMODULE a = LoadLibraryW(u"orvik_testlib.dll");
-  HMODULE b = LoadLibraryW(u"\\Windows\\ORVIK_TESTLIB.dll");
+  HMODULE a = Load(u"orvik_testlib.dll");
+  HMODULE b = Load(u"\\Windows\\ORVIK_TESTLIB.dll");
   ASSERT_NE(a, nullptr);
   // Two spellings of one library must share a handle, and each load adds a reference that needs
   // its own FreeLibrary.
@@ -102,9 +137,9 @@
   // The counter lives in the library and grows with each call, which makes it a probe for whether
   // the library stayed loaded: 1 now, 2 after the first free.
   EXPECT_EQ(count(), 1);
-  EXPECT_TRUE(FreeLibrary(a));
+  EXPECT_TRUE(Release(a));
   EXPECT_EQ(count(), 2);  // still loaded once
-  EXPECT_TRUE(FreeLibrary(b));
+  EXPECT_TRUE(Release(b));
   SetLastError(0);
   // b's release was the last one, so a is now only a stale value and must be refused, not looked
   // up.
@@ -112,17 +147,61 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   EXPECT_FALSE(FreeLibrary(a));
   // Loaded afresh: the library's state starts over, so it really was unloaded.
-  HMODULE c = LoadLibraryW(u"orvik_testlib.dll");
+  HMODULE c = Load(u"orvik_testlib.dll");
   // The export is looked up again because the earlier pointer belonged to the unloaded copy.
   count = As<IntFn>(GetProcAddressW(c, u"orvik_testlib_count"));
   ASSERT_NE(count, nullptr);
   EXPECT_EQ(count(), 1);
-  EXPECT_TRUE(FreeLibrary(c));
+  EXPECT_TRUE(Release(c));
   EXPECT_FALSE(FreeLibrary(reinterpret_cast<HMODULE>(static_cast<uintptr_t>(0x4321))));
 }
 
+TEST_F(LibraryLoading, EverySpellingHoldsOneReferenceToTheSameLibrary) {
+  std::vector<HMODULE> handles;
+  for (const char16_t* name : kTestlibSpellings) {
+    SCOPED_TRACE(Narrow(name).c_str());
+    HMODULE h = Load(name);
+    ASSERT_NE(h, nullptr);
+    handles.push_back(h);
+    EXPECT_EQ(h, handles.front());
+  }
+  int calls = 0;
+  for (HMODULE h : handles) {
+    // Looked up on each pass, so that a library unloaded too early stops the test here instead of
+    // being called.
+    IntFn count = As<IntFn>(GetProcAddressW(h, u"orvik_testlib_count"));
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(count(), ++calls);
+    EXPECT_TRUE(Release(h));
+  }
+  SetLastError(0);
+  EXPECT_EQ(GetProcAddressW(handles.front(), u"orvik_testlib_count"), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
+TEST_F(LibraryLoading, ARefusedLoadLeavesTheReferencesAlone) {
+  HMODULE h = Load(u"orvik_testlib.dll");
+  ASSERT_NE(h, nullptr);
+  IntFn count = As<IntFn>(GetProcAddressW(h, u"orvik_testlib_count"));
+  ASSERT_NE(count, nullptr);
+  EXPECT_EQ(count(), 1);
+  // Two of these end in the name of the loaded library, which must not earn it a reference.
+  for (const char16_t* name : {u"OrvikNoSuchLibrary.dll", u"..\\orvik_testlib.dll",
+                               u"\\Windows\\..\\orvik_testlib.dll", u"\\Windows\\"}) {
+    SCOPED_TRACE(Narrow(name).c_str());
+    EXPECT_EQ(Load(name), nullptr);
+  }
+  ASSERT_NE(GetProcAddressW(h, u"orvik_testlib_count"), nullptr);
+  EXPECT_EQ(count(), 2);
+  // The one reference taken above is the only one, so a single release unloads the library.
+  EXPECT_TRUE(Release(h));
+  SetLastError(0);
+  EXPECT_EQ(GetProcAddressW(h, u"orvik_testlib_count"), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
 TEST_F(LibraryLoading, CoreLibraryIsTheHostLayerWithoutMemoryDivision) {
-  HMODULE core = LoadLibraryW(u"CoreDll.DLL");
+  HMODULE core = Load(u"CoreDll.DLL");
   ASSERT_NE(core, nullptr);
   SetLastError(0);
   EXPECT_EQ(GetProcAddressW(core, u"SetSystemMemoryDivision"), nullptr);
@@ -134,10 +213,10 @@
   // to be no smaller.
   DWORD t = tick();
   EXPECT_LE(t, GetTickCount());
-  EXPECT_TRUE(FreeLibrary(core));
+  EXPECT_TRUE(Release(core));
   // Freeing the core library does not change its handle: a later load, here by device path, gives
-  // the same one.
-  EXPECT_EQ(LoadLibraryW(u"\\Windows\\coredll.dll"), core);
+  // the same one. TearDown releases this last reference.
+  EXPECT_EQ(Load(u"\\Windows\\coredll.dll"), core);
 }
 
 TEST(StringTable, TheStringTableIsEmpty) {
